A process's socket file in the runtime directory does not always end with that process. If a process forks and the child ends with `exit()`, the child removes the socket of its parent, which still runs but can no longer be reached by new connections. If a process is killed, its socket file stays behind, because only a normal exit removes it. A socket file should be removed by the process that bound it, not by a forked child. A manager that starts should clear the sockets of processes that no longer run and that nobody answers at, as far as the directory permits. Errors of a failed start stay as they are.

The life of the socket file is spread over several places today. `Transport::create` binds it, three later failure branches each call `unlink(path.c_str())` before they return, and on success `gSocketToUnlink` takes the path and `unlinkOwnSocket` is registered with `std::atexit`. Two ways for a process to end are not covered by this: a forked child that exits, and a process that is killed.

The fork case is a plain bug. A child made by `fork()` inherits both the exit handlers and the contents of `gSocketToUnlink`. The handler only asks whether the string is empty, and in the child it is not. When the child calls `exit()`, it therefore unlinks a file that its parent still serves at. The parent keeps its listening descriptor and notices nothing, but anyone who connects by path from then on fails.

Take a parent with pid 500 that forks a child with pid 501, and let the child call `exit(0)`. Under the present lines `gSocketToUnlink.empty()` is false in the child, so `unlink` runs and the parent's path is gone. With the pid stored beside the path, the handler compares 500 with `getpid()`, which is 501 in the child, and does nothing. When the parent exits later, the comparison holds and the file goes as it does now.

I considered clearing the string in `forgetRunningInChild`, which already runs in the child after a fork. That would modify a `std::string`, and so perhaps the heap, inside a fork handler of a process with several threads, where I want as little work as possible. Comparing a pid in the exit handler needs nothing at fork time. A pid of 0 also serves as the empty state, since `getpid()` never returns 0.

The second case is a process that dies by a signal or leaves through `_exit()`. Exit handlers do not run then, so its socket file stays. Ordinary processes have a random part in their socket name, so no later process binds the same name and replaces the file. The manager's well-known name is different: `clearManagerSocket` makes room there before the bind. For the other names I know of no cleanup, although whether peer death handling does anything about the file still has to be checked. A second `unlink` would do no harm in any case.

Somebody else has to remove those files, and the manager is the natural choice. There is one per directory, it holds its lock for its whole life, and it starts rarely. Letting every process scan the directory would add a directory listing to the start of each client, for a problem that grows slowly. So the cleanup runs only in a transport that has just started as the manager.

Deciding that a file is abandoned needs care, because removing a live socket is far worse than keeping a dead one. The names start with the pid of their process, and `pidOfName` returns 0 for any other name, which leaves out the manager's socket and its lock file. A name is a candidate only if `kill(pid, 0)` fails with `ESRCH`. `EPERM` means that the process exists under another uid, so that file stays.

The pid alone is not enough, because a process in another pid namespace may share the directory and look dead from here. So I also try to connect, without blocking, and go on only when `meansPeerGone` accepts the error. A connection that succeeds is closed at once, and the file stays. The connection alone would not do either, since a socket between `bind` and `listen` refuses connections while its process is alive and starting. Together the two checks leave only that short window for a process of a foreign pid namespace, which I accept.

As an example, let the directory hold `p4121-` followed by 16 hex digits, left by a process that received `SIGKILL`, while no process has pid 4121 now. Today a starting manager leaves that file where it is. With the cleanup, `kill(4121, 0)` gives `ESRCH`, `lstat` says it is a socket, the connection is refused, and the file is unlinked. If pid 4121 has meanwhile been reused by an unrelated program, `kill` succeeds and the file waits for a later manager start, which is the safe direction.

In a shared directory the manager may lack the right to remove another uid's file. `unlink` then fails and I ignore that, because a leftover file is no reason for a manager not to serve. The same holds for a directory that cannot be listed. I collect the names before removing anything, so that the listing is not read while its entries disappear.

The cleanup runs on the thread that called `startTransport`, after `ensurePoolThread()` and the store to `gRunning`. By then the start lock is released and a pool thread runs, so clients are served while the directory is read. Posting it to the pool would occupy one of its threads, and with a pool size of one it would hold up calls. The cost is that `becomeContextManager` returns a little later when there are many leftovers. Its status does not depend on the cleanup.

For the process's own file I put the whole life into one class, `OwnSocketFile`. It makes room for the manager, binds with the same four attempts, and removes the file in its destructor unless `keepUntilExit` has handed it to the exit handler. The three separate `unlink` calls then go. A bind that fails leaves `bound` false, so a file that someone else has there is not touched, as today. Since the object is declared after `t`, it is destroyed first, and a manager's file is still removed while the manager lock is held.

What a failed start reports must not change. `bindTo` builds the same "cannot listen at" text and still maps `EADDRINUSE` to `ALREADY_EXISTS`, and a refusal from `clearManagerSocket` passes through with its own status and message. The destructor's `unlink` may overwrite `errno`, but each branch has already stored it or turned it into text by then. The declarations in the headers stay as they are, so `becomeContextManager` and the other entry points need nothing new from their callers.

Tests should pin down both endings. One forks after the transport is up, lets the child call `exit(0)`, and checks that the parent's socket file still exists. Another kills a process, starts a manager on the same directory, and expects that file to be gone while the socket of a running process stays. It is also worth planting a regular file under the name of a dead pid, and a listening socket under such a name, and checking that both survive.

@@ -1,8 +1,11 @@
 // Bringing the transport up: the settings it starts from, its socket and
-// loop, the fork guard, and the entry points the rest of libhidlbase calls
-// (Transport.h).
+// loop, the fork guard, the removal of socket files whose process ended, and
+// the entry points the rest of libhidlbase calls (Transport.h).
+#include <dirent.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <hidl/ServiceManagement.h>
 #include <utils/Settings.h>
@@ -35,10 +40,97 @@
 // A forked child leaves the fast path; the slow one sees the new pid.
 void forgetRunningInChild() { gRunning.store(nullptr, std::memory_order_relaxed); }
 
-std::string gSocketToUnlink;  // written once before atexit is registered
+// The socket file this process serves at, and the process that bound it: a
+// forked child that ends with exit() runs this process's exit handlers too,
+// and only the pid tells it that the file is its parent's.
+struct SocketToUnlink {
+    std::string path;
+    pid_t pid = 0;  // 0: nothing to remove
+};
+SocketToUnlink gSocketToUnlink;  // written once before atexit is registered
 
 void unlinkOwnSocket() {
-    if (!gSocketToUnlink.empty()) unlink(gSocketToUnlink.c_str());
+    if (gSocketToUnlink.pid == getpid()) unlink(gSocketToUnlink.path.c_str());
+}
+
+// The socket file of a transport that is starting: once bound it goes with
+// this object, so that a start that fails leaves none behind, unless the
+// start succeeds and keeps it until the process exits.
+class OwnSocketFile {
+  public:
+    explicit OwnSocketFile(std::string path) : path(std::move(path)) {}
+    OwnSocketFile(const OwnSocketFile&) = delete;
+    OwnSocketFile& operator=(const OwnSocketFile&) = delete;
+    ~OwnSocketFile() {
+        if (bound) unlink(path.c_str());
+    }
+
+    // Binds `fd` to `addr`, the address of the file. The manager's place is
+    // ours once we hold the lock: what is in it goes (a socket left by a
+    // manager that died, or another uid's, put there again while we cleared
+    // it).
+    [[nodiscard]] status_t bindTo(int fd, const sockaddr_un& addr, const RuntimeDirectory& runtime, bool asManager,
+                                  std::string* why) {
+        constexpr int kBindAttempts = 4;
+        for (int attempt = 1;; ++attempt) {
+            if (asManager) {
+                if (status_t err = runtime.clearManagerSocket(path, why); err != OK) return err;
+            }
+            if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+                bound = true;
+                return OK;
+            }
+            const int err = errno;
+            if (!asManager || err != EADDRINUSE || attempt == kBindAttempts) {
+                *why = "cannot listen at " + path + ": " + std::strerror(err);
+                return err == EADDRINUSE ? ALREADY_EXISTS : -err;
+            }
+        }
+    }
+
+    // The start succeeded: the file now goes when this process exits.
+    void keepUntilExit() {
+        bound = false;
+        gSocketToUnlink.path = path;
+        gSocketToUnlink.pid = getpid();
+        std::atexit(unlinkOwnSocket);
+    }
+
+  private:
+    const std::string path;
+    bool bound = false;
+};
+
+// The names in `dir` that start with the pid of a process that no longer
+// runs. A pid in use again keeps its name out: better a file too many.
+std::vector<std::string> namesOfEndedProcesses(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (const dirent* entry = readdir(d)) {
+        const pid_t pid = pidOfName(entry->d_name);
+        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) names.emplace_back(entry->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Whether `name` in `dir` is a socket that nobody listens at. Asked besides
+// the pid: a process of another pid namespace looks ended from here.
+bool isUnanswered(const std::string& dir, const std::string& name) {
+    struct stat st;
+    if (lstat(socketPath(dir, name).c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    int err = 0;
+    UniqueFd answered = connectTo(dir, name, &err, /*nonBlocking=*/true);
+    return !answered.isValid() && meansPeerGone(err);
+}
+
+// Removes the sockets of processes that ended without their exit handlers
+// (killed, say). What the directory does not let us remove stays.
+void removeLeftSockets(const std::string& dir) {
+    for (const std::string& name : namesOfEndedProcesses(dir)) {
+        if (isUnanswered(dir, name)) unlink(socketPath(dir, name).c_str());
+    }
 }
 
 }  // namespace
@@ -86,40 +178,24 @@
         const int err = errno;
         return fail(-err, "cannot listen at " + path + ": " + std::strerror(err));
     }
-    // The manager's place is ours once we hold the lock: what is in it goes
-    // (a socket left by a manager that died, or another uid's, put there
-    // again while we cleared it).
-    constexpr int kBindAttempts = 4;
-    for (int attempt = 1;; ++attempt) {
-        if (asManager) {
-            if (status_t err = t->runtime.clearManagerSocket(path, &why); err != OK) return fail(err, std::move(why));
-        }
-        if (bind(t->listenFd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) break;
-        const int err = errno;
-        if (!asManager || err != EADDRINUSE || attempt == kBindAttempts) {
-            return fail(err == EADDRINUSE ? ALREADY_EXISTS : -err,
-                        "cannot listen at " + path + ": " + std::strerror(err));
-        }
+    // Declared after `t`: a failed start removes the file under the lock.
+    OwnSocketFile file(path);
+    if (status_t err = file.bindTo(t->listenFd.get(), addr, t->runtime, asManager, &why); err != OK) {
+        return fail(err, std::move(why));
     }
     if (listen(t->listenFd.get(), 128) != 0) {
         const int err = errno;
-        unlink(path.c_str());
         return fail(-err, "cannot listen at " + path + ": " + std::strerror(err));
     }
     // In a shared directory the group may connect; acceptAll checks who did.
-    if (status_t err = t->runtime.shareSocket(path, &why); err != OK) {
-        unlink(path.c_str());
-        return fail(err, std::move(why));
-    }
+    if (status_t err = t->runtime.shareSocket(path, &why); err != OK) return fail(err, std::move(why));
     Transport* raw = t.get();
     if (!t->loop.start([raw] { raw->onTick(); }, kTickPeriod)) {
         const int err = errno;
-        unlink(path.c_str());
         return fail(NO_INIT, std::string("cannot set up the transport's event loop: ") + std::strerror(err));
     }
     t->contextObject = context;
-    gSocketToUnlink = path;
-    std::atexit(unlinkOwnSocket);
+    file.keepUntilExit();
     pthread_atfork(nullptr, nullptr, forgetRunningInChild);
     *error = StartError{OK, {}};
     return t.release();
@@ -127,7 +203,8 @@
 
 // The running transport, started on first use; null when it cannot start.
 // A forked child that did not exec has no pool threads and shares its
-// parent's address: the transport refuses to work there.
+// parent's address: the transport refuses to work there. A manager that just
+// started also clears the directory of sockets that ended processes left.
 Transport* startTransport(bool asManager, const sp<IBinder>& context, status_t* why) {
     StartState& s = startState();
     Transport* t = nullptr;
@@ -154,6 +231,10 @@
     if (t != nullptr) {
         ensurePoolThread();
         gRunning.store(t, std::memory_order_release);
+        // On this thread, outside the lock: the pool serves clients meanwhile.
+        // Only the manager does it, one per directory, so that the start of
+        // every other process stays cheap.
+        if (started && asManager) removeLeftSockets(t->runtime.path);
     }
     return t;
 }
